The broker page tests stop at the first thing that goes wrong. They show that a blank number, a cancelled or failed send, a device without SMS and a refused SMS page are handled, but not that the person can then try again on the same screen. A screen that stayed stuck after its first failure would pass. Please cover the second try for these cases, for refused promotion rules, for rules asked for again while the first request is unanswered, and for choosing "手机短信" again after going back. The existing checks must stay.

The tests around the two server pages check first failures well, but they end there. `blankNumberIsRefused` ends at the tip "请输入分享的好友手机号", `composerOutcomes` ends at an empty outbox, and the refused SMS page ends with no text field and no web view. What a person does next, which is to try again on the same screen, is never exercised.

That gap matters because these failures are recoverable. A blank number is corrected, a cancelled message is sent after all, and a refused page is asked for again. If the screen kept the first number, lost its promotion text or held its request lock after a refusal, the present checks would still pass, because each of them looks at the screen before the second attempt.

The "fail" row of `composerOutcomes` shows the difference. Today the test reads the tip "发送失败", confirms that the outbox is empty and finishes. With the second try, the failure flag is switched off, the number 1380 is entered on the same screen and the send is confirmed. The outbox must then hold exactly one message, for 1380, with the body "邀请".

I use 1380 for the second try on purpose. It differs from the first input in both tests: the blank rows start with an empty string or three spaces, and `composerOutcomes` starts with a real number of its own. If the screen kept its first input, the recipients comparison would catch it, whereas repeating the same number in `composerOutcomes` would hide that mistake.

The "no SMS on the device" row needs the other flag. It runs with `setCanSendText(false)`, so the second try first turns that back on. I set both flags to their working values for all three rows, which is simpler than branching on the outcome again and harmless where a flag already has that value. The first try and its checks stay exactly as they are, and the outbox is still confirmed empty before the retry starts.

Between the two tries there is a tip to deal with. The tests read it through `testsupport::expectTip`, and whether that call also closes it still has to be checked. I therefore close the tip only if an alert is still up, by tapping its first button as a person would, and then require that no alert remains. This works in either case, and a tip that refused to close would fail the test at that point instead of as a puzzling missed tap later.

The second send is the same for the blank number and for the composer outcomes, so it belongs in one shared check. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. I call the helper as the last statement of both tests, so nothing runs on a broken state and the failure is still recorded against the right row.

For the refused SMS page, the second request goes through the screen's public `loadData()` once the server has been given a real page. The request count must grow by one, and the text field, the button and the web view must all be there. The server page class states that a refusal leaves the screen as it was, and its request is free again once it is answered, so the second load should go out normally.

The rules page deserves the same treatment, because its class holds a server page of its own. Its refusal must raise no alert and leave no web view. The second request must carry type 7 again, and the web view must then read "推广规则正文". The count goes from 1 to 2, which also proves that the page came from a fresh request and not from an automatic repeat of the refused one.

Checking only that a web view exists would be weak here, since an empty page also has one. I read the body text instead, after waiting until the text size script has run, which marks the end of a load. The wait allows 20000 ms because the first page in a process also loads the web engine. `UiDriver::evaluate` already waits for a script's result, so I use it rather than writing another callback with a sentinel value. If the page never loads, the helper returns an empty string and the comparison fails clearly.

A second request can also come too early. The server page class promises that a load sends nothing while another is on its way, because a double tap would otherwise open the page twice. I hold the answer on the scripted server, ask again, and check that the count is still 1 and that no web view has appeared. After the release, that single answer must fill the page and the count must still be 1.

I considered a delayed answer for that case, but a delay runs on the virtual clock, and `settle()` moves that clock. The answer could then arrive during the step that is supposed to show the waiting state. Holding and releasing the action makes the order explicit. I also wait for the first request to be recorded before asking again, so the count cannot read 1 merely because the second request happened to be the first to arrive.

The last case is the way back to the share panel. The test confirms today that the panel is still open and the tab bar is still away, but an open panel that no longer responds would pass. Tapping "手机短信" once more must open the SMS page again with its text field, and `GetAgreement` must be asked one more time. I do not assert the result of `tapText`, because the page that opens is the outcome that counts and it already proves that the tap worked.

I do not turn the two refusal tests into one data-driven test. The SMS page has a text field and a button besides its web view, while the rules page has only the web view, so a shared body would need branches for little gain. Everything new uses calls that the test support and the screens already declare, and the program itself does not change. What these tests should pin down is that a first failure leaves each screen usable, and that a repeated request is sent when the first has ended and held back when it has not.

@@ -79,6 +79,40 @@
         // Null when no composer opened: for a blank number, or when setCanSendText(false) says the
         // device has no SMS.
         return Composer::visibleComposer();
+    }
+
+    // Closes the tip a failed try leaves, if it is still up; true when no alert is left.
+    bool closeTip()
+    {
+        if (UiDriver::alert()) {
+            UiDriver::tapAlertButton(0);
+            settle();
+        }
+        return !UiDriver::alert();
+    }
+
+    // After a try that sent nothing, the same screen sends "邀请" to a number not tried before. Called
+    // last in a test: a check that fails in here does not stop the caller.
+    void expectSecondTrySends(MessagesViewController *screen)
+    {
+        QVERIFY(closeTip());
+        Composer *composer = send(screen, QStringLiteral("1380"));
+        QVERIFY(composer);
+        QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("composerSend"))));
+        QVERIFY(!Composer::visibleComposer());
+        testsupport::expectTip(QStringLiteral("发送成功"));
+        QCOMPARE(Composer::outbox().size(), 1);
+        QCOMPARE(Composer::outbox().first().recipients, QStringList{QStringLiteral("1380")});
+        QCOMPARE(Composer::outbox().first().body, QStringLiteral("邀请"));
+    }
+
+    // The text a page shows once it has loaded; empty when it never did.
+    QString pageText(platform::WebView *web)
+    {
+        if (!UiDriver::waitFor(
+                [web] { return web->evaluatedScripts().contains(ServerPage::textSizeScript()); }, 20000))
+            return QString();
+        return UiDriver::evaluate(web, QStringLiteral("document.body.innerText")).toString().trimmed();
     }
 
 private Q_SLOTS:
@@ -130,6 +164,27 @@
         QVERIFY(tapBack());
         QVERIFY(top<AgentViewController>());
         QVERIFY(!tabBarAway());
+    }
+
+    // Asked again while the first request is unanswered, the page sends nothing more, and the one
+    // answer fills it.
+    void rulesAskedAgainOnTheWayAreSentOnce()
+    {
+        answerPage(QStringLiteral("generalize_rule"), QStringLiteral("<p>推广规则正文</p>"));
+        QVERIFY(launchAs(demo::kBroker.record()));
+        server().hold(kSystem, kGetAgreement);
+        auto rules = std::make_shared<RuleViewController>();
+        pushKeepingTabBar(rules);
+        QVERIFY(server().waitForRequest(kSystem, kGetAgreement));
+        rules->loadData();
+        settle();
+        QCOMPARE(server().count(kSystem, kGetAgreement), 1);
+        QVERIFY(!rules->showWebView());
+        server().release(kSystem, kGetAgreement);
+        settle();
+        QCOMPARE(server().count(kSystem, kGetAgreement), 1);
+        QVERIFY(rules->showWebView());
+        QCOMPARE(pageText(rules->showWebView()), QStringLiteral("推广规则正文"));
     }
 
     void rulesPageIsClearAndReadsInTheFamilyOfTheScreens()
@@ -218,6 +273,37 @@
         QVERIFY(!UiDriver::alert());
         QVERIFY(!messages->showTextField());
         QVERIFY(!messages->showWebView());
+
+        // Asked again once the server has the page, the same screen fills in.
+        const int asked = server().count(kSystem, kGetAgreement);
+        answerPage(QStringLiteral("note_generalize"), QStringLiteral("<p>邀请</p>"));
+        messages->loadData();
+        settle();
+        QCOMPARE(server().count(kSystem, kGetAgreement), asked + 1);
+        QVERIFY(messages->showTextField());
+        QVERIFY(messages->showButton());
+        QVERIFY(messages->showWebView());
+        QCOMPARE(pageText(messages->showWebView()), QStringLiteral("邀请"));
+    }
+
+    void refusedRulesFillInWhenAskedAgain()
+    {
+        server().answer(kSystem, kGetAgreement, ScriptedAnswer::refusal(1, QStringLiteral("出错了")));
+        QVERIFY(launchAs(demo::kBroker.record()));
+        auto rules = std::make_shared<RuleViewController>();
+        pushKeepingTabBar(rules);
+        QVERIFY(!UiDriver::alert());
+        QVERIFY(!rules->showWebView());
+        QCOMPARE(server().count(kSystem, kGetAgreement), 1);
+
+        answerPage(QStringLiteral("generalize_rule"), QStringLiteral("<p>推广规则正文</p>"));
+        rules->loadData();
+        settle();
+        const auto sent = server().requests(kSystem, kGetAgreement);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().form.value(QStringLiteral("type")), QStringLiteral("7"));
+        QVERIFY(rules->showWebView());
+        QCOMPARE(pageText(rules->showWebView()), QStringLiteral("推广规则正文"));
     }
 
     void promotionReachesTheComposerAsPlainText()
@@ -276,6 +362,8 @@
         tapAndSettle(screen->showButton());
         QVERIFY(!Composer::visibleComposer());
         testsupport::expectTip(QStringLiteral("请输入分享的好友手机号"));
+        // With a number in the field the same screen goes on to send.
+        expectSecondTrySends(screen);
     }
 
     void composerOutcomes_data()
@@ -311,6 +399,11 @@
         testsupport::expectTip(message);
         // None of the three outcomes may leave a message in the outbox.
         QVERIFY(Composer::outbox().isEmpty());
+
+        // Once the device can send again, the same screen does, and to the new number.
+        Composer::setCanSendText(true);
+        Composer::setSendingFails(false);
+        expectSecondTrySends(screen);
     }
 
     void backLeavesTheSharePanelOpen()
@@ -325,6 +418,15 @@
         QVERIFY(home);
         QVERIFY(home->isShareOpen());
         QVERIFY(tabBarAway());
+
+        // The open panel still takes a choice: "手机短信" opens the page anew, with a request of its own.
+        const int asked = server().count(kSystem, kGetAgreement);
+        UiDriver::tapText(QStringLiteral("手机短信"));
+        settle();
+        auto *again = top<MessagesViewController>();
+        QVERIFY(again);
+        QVERIFY(again->showTextField());
+        QCOMPARE(server().count(kSystem, kGetAgreement), asked + 1);
     }
 };
 
